Code that reaches a dictionary through direct-call messages can do less with it than code that calls the C functions. By message it cannot store a string or an arbitrary object, pass ownership flags, test a key, read text without converting it, read with a default, or remove a key without freeing its value. Please make these operations available as messages, named like the C functions without the `dictionary_` prefix. A walk callback that has just the entry should also be able to send it `isdictionary`, `isatomarray`, `isstring` and `ownsvalue`. Existing messages must keep working as they do.

The dictionary class gets its message surface from the `messages` table, where each row pairs a C function with a selector. The storing rows around `appenddictionary` cover atoms, atom arrays and dictionaries, and the reading rows around `getdictionary` cover the same kinds. The header declares more than that: `dictionary_appendstring`, `dictionary_hasentry`, `dictionary_getstring`, the `getdef` family and `dictionary_chuckentry` are exported functions without a selector. Code that knows a dictionary only as an object to send messages to has no way to reach them.

This gap matters most for strings. The header says that `dictionary_getatom`, and everything built on it, turns a string value into a symbol in place and frees the string. A sender that wants to know whether a value is a string, or wants to look at a long text once, therefore changes the dictionary by asking. `dictionary_entryisstring`, `dictionary_getstring` and `dictionary_getatoms_ext` with convert 0 avoid this, so they are the rows I care about most. The presence and kind tests belong beside them, because they answer the question that comes before any read.

Most of the work is then only rows, because the functions already take pointers and 32-bit integers, and both travel as words. That is how `appendlong` and `getentrycount` already work, with the same `t_qor_int` arguments and results. I keep the C names without the prefix, as the table does for nearly all its present rows, so that a reader of the header can predict the selector.

`dictionary_getdeffloat` is the exception, because its last parameter is a `double` by value. A direct call passes pointer-sized integer words, and on common platforms a `double` parameter is read from a floating-point register, so a plain row would make the function read an unrelated value. `append_float_message` already solves this for storing by taking a pointer. I follow it with `getdef_float_message`, which takes the default as `double *` and dereferences it before the call.

The null rule should match as well. `append_float_message` answers `QOR_ERR_GENERIC` for a null pointer and stores nothing. The new wrapper does the same when either the result pointer or the default pointer is null. I considered treating a null default as 0.0, but that would hide a caller's mistake behind a plausible number. Suppose the key `gain` is absent, the result variable holds 7.0 and the default pointer refers to 0.5. The wrapper then calls `dictionary_getdeffloat` with 0.5, and by the header's rule for failed reads the variable becomes 0.5. With a null default the answer is -1 and the variable still holds 7.0. Under the present table the selector `getdeffloat` has no row at all.

A walk is the other place where a message sender is short of information. The function called by `dictionary_funall` receives an entry, and the entry class has rows only for `getkey`, `getvalue` and `getvalues`. The by-key tests would need the dictionary as well, which the callback may not have, and they would search again for an entry that is already in hand. So I give the entry its own `isdictionary`, `isatomarray` and `isstring`, built on the `atomis` functions. They look at the stored atom and convert nothing.

Removing a key without freeing its value raises one more question: who has to free the object afterwards? `chuckentry` leaves the value alone whether the entry owned it or only borrowed it. A sender that takes a value out needs to know which case it has, and `getvalue` hands over the atom without the flags. The entry's `ownsvalue` answers that. It has to be asked before the key is removed, since the entry does not outlive the removal once any walk has ended.

The answer must agree exactly with what teardown does. `entry_free` frees the object when the type is `A_OBJ`, the pointer is not null and `owns_value` holds. If I wrote that condition a second time for the message, the two could drift apart, and a wrong answer means a leak or a double free. I move the condition into `frees_object` and let both use it. `entry_free` tests the same three things in the same order, so its behaviour does not change.

Take an entry holding a string object with flags 0. Today the entry's `getvalues` message gives its content as atoms, but it converts the string. With the new rows `isstring` answers 1, `isatomarray` answers 0, `ownsvalue` answers 1, and the string object is still there. If the same object is stored through `appendobject_flags` with `QOR_HOLD_REF`, `isstring` still answers 1 but `ownsvalue` answers 0. For an entry holding the long 5, all four answer 0, because the value is not an object. A null entry also gives 0.

The flag variants of the storing functions go in for the same reason. Without them a message sender can store an object only in ways that hand it over, unless it goes through an attribute. `appendobject_flags`, `appendatom_flags` and `appendatoms_flags` let it keep the object. Like the existing rows, all new ones are registered with `A_CANT`, so their arguments pass unchecked and the sender has to match the C parameters.

Adding selectors could matter to code that probes whether an object answers a name such as `getstring` or `hasentry`. I think that is unlikely for dictionaries, but a search for those names is worthwhile. The rows are added before either class is registered or published, so no instance can exist while the message lists grow, which is what `class_addmethod` asks for.

Tests should send each new selector through `object_method` and compare the result with the direct C call. They should pin that `entryisstring`, `getstring` and the entry's `isstring` leave a string value as a string, and that `getdeffloat` gives the default for an absent key and -1 for a null default pointer. A last case should store one object owned and one by reference, check `ownsvalue` on both entries, and confirm that clearing the dictionary frees just the owned one.

@@ -53,6 +53,39 @@
 t_qor_err append_float_message(t_dictionary *d, t_symbol *key, double *value) {
   // A null pointer gives the generic error and stores nothing.
   return value ? dictionary_appendfloat(d, key, *value) : QOR_ERR_GENERIC;
+}
+
+// The default is a float as well, so it also comes by pointer.
+t_qor_err getdef_float_message(t_dictionary *d, t_symbol *key, double *value, double *def) {
+  // A null pointer, for the result or for the default, gives the generic error and writes nothing.
+  return value && def ? dictionary_getdeffloat(d, key, value, *def) : QOR_ERR_GENERIC;
+}
+
+// Whether freeing the entry frees an object with it. entry_free and the entry's "ownsvalue"
+// message share this test, so the message always tells what teardown will do.
+bool frees_object(const t_dictionary_entry *e) {
+  return e->value.a_type == A_OBJ && e->value.a_w.w_obj && owns_value(e);
+}
+
+// The entry's own tests, for a walk's function, which may have the entry but not the dictionary.
+// They look at the value as it is stored and convert nothing. Each answers 1 or 0, and 0 for a
+// null entry.
+t_qor_int entry_isdictionary(t_dictionary_entry *e) {
+  return e && atomisdictionary(&e->value) ? 1 : 0;
+}
+
+t_qor_int entry_isatomarray(t_dictionary_entry *e) {
+  return e && atomisatomarray(&e->value) ? 1 : 0;
+}
+
+t_qor_int entry_isstring(t_dictionary_entry *e) {
+  return e && atomisstring(&e->value) ? 1 : 0;
+}
+
+// A caller about to take the value out with "chuckentry" learns here whether the object becomes
+// its own to free.
+t_qor_int entry_ownsvalue(t_dictionary_entry *e) {
+  return e && frees_object(e) ? 1 : 0;
 }
 
 // Runs under s_class_mutex, through make_class_once. Both classes are made, given their messages
@@ -81,6 +114,12 @@
       {as_method(dictionary_appendatoms), "appendatoms"},
       {as_method(dictionary_appendatomarray), "appendatomarray"},
       {as_method(dictionary_appenddictionary), "appenddictionary"},
+      {as_method(dictionary_appendstring), "appendstring"},
+      {as_method(dictionary_appendobject), "appendobject"},
+      // With QOR_HOLD_REF or QOR_HOLD_DATA in the flags, the objects stored stay the caller's.
+      {as_method(dictionary_appendobject_flags), "appendobject_flags"},
+      {as_method(dictionary_appendatom_flags), "appendatom_flags"},
+      {as_method(dictionary_appendatoms_flags), "appendatoms_flags"},
       {as_method(dictionary_getlong), "getlong"},
       {as_method(dictionary_getfloat), "getfloat"},
       {as_method(dictionary_getsym), "getsym"},
@@ -90,11 +129,29 @@
       {as_method(dictionary_copyatoms), "copyatoms"},
       {as_method(dictionary_getatomarray), "getatomarray"},
       {as_method(dictionary_getdictionary), "getdictionary"},
+      {as_method(dictionary_getobject), "getobject"},
+      // These two can read a string value without turning it into a symbol ("getatoms_ext" with
+      // convert 0).
+      {as_method(dictionary_getstring), "getstring"},
+      {as_method(dictionary_getatoms_ext), "getatoms_ext"},
+      // The getters with a default; only the float one needs a wrapper.
+      {as_method(dictionary_getdeflong), "getdeflong"},
+      {as_method(getdef_float_message), "getdeffloat"},
+      {as_method(dictionary_getdefsym), "getdefsym"},
+      {as_method(dictionary_getdefatom), "getdefatom"},
+      {as_method(dictionary_getdefstring), "getdefstring"},
+      {as_method(dictionary_getdefatoms), "getdefatoms"},
+      {as_method(dictionary_copydefatoms), "copydefatoms"},
+      {as_method(dictionary_hasentry), "hasentry"},
+      {as_method(dictionary_entryisdictionary), "entryisdictionary"},
+      {as_method(dictionary_entryisatomarray), "entryisatomarray"},
+      {as_method(dictionary_entryisstring), "entryisstring"},
       {as_method(dictionary_getentrycount), "getentrycount"},
       {as_method(dictionary_getkeys), "getkeys"},
       {as_method(dictionary_getkeys_ordered), "getorderedkeys"},
       {as_method(dictionary_freekeys), "freekeys"},
       {as_method(dictionary_deleteentry), "deleteentry"},
+      {as_method(dictionary_chuckentry), "chuckentry"},  // never frees the value
       {as_method(dictionary_clear), "clear"},
       {as_method(dictionary_funall), "funall"},
       {as_method(dictionary_clone), "object_clone"},
@@ -111,6 +168,10 @@
       {as_method(dictionary_entry_getkey), "getkey"},
       {as_method(dictionary_entry_getvalue), "getvalue"},
       {as_method(dictionary_entry_getvalues), "getvalues"},
+      {as_method(entry_isdictionary), "isdictionary"},
+      {as_method(entry_isatomarray), "isatomarray"},
+      {as_method(entry_isstring), "isstring"},
+      {as_method(entry_ownsvalue), "ownsvalue"},
   };
   for (const auto &m : entry_messages) class_addmethod(ec, m.fn, m.name, A_CANT, 0);
   t_symbol *nobox = gensym("nobox");
@@ -129,7 +190,7 @@
 // one is left alone. Resetting the value to A_NOTHING means a repeated call finds no object to
 // free.
 void entry_free(t_dictionary_entry *e) {
-  if (e->value.a_type == A_OBJ && e->value.a_w.w_obj && owns_value(e)) owned_value_free(e->value.a_w.w_obj);
+  if (frees_object(e)) owned_value_free(e->value.a_w.w_obj);
   e->value.a_type = A_NOTHING;
   e->value.a_w.w_obj = nullptr;
 }
